The comparison with GDI draws each picture at a width of 37 pixels, so each stored row ends in padding. Uncompressed pictures whose rows need no padding go unchecked. Cover them at 1, 4, 8 and 24 bits in both row orders, because a wrong row size can show up there alone.

DrawsTheSamePixels fixes `w` at 37 for every TGdiCase. That width is a good choice for padded rows: a 4-bit row needs 19 bytes and is stored in 20, and a 24-bit row needs 111 bytes and is stored in 112. However, a case has no way to ask for another width, so a row that ends exactly on a 4-byte boundary never reaches either renderer.

The gap matters because some row size mistakes are invisible at 37. Suppose a renderer computes the row size as (width * bits / 32 + 1) * 4. For 37 pixels at 24 bits this gives 112, which is correct, and at 4 bits it gives 20, also correct. For 32 pixels the same formula gives 100 instead of 96 at 24 bits, and 20 instead of 16 at 4 bits, so the rows would drift apart. Today such a mistake passes; with a 32-pixel case the pixel comparison can catch it.

I make the width a member of TGdiCase with a default of 37, placed last so that the existing initialisers keep their meaning and their pictures. Changing the fixed width to 32 would lose the padded rows, and looping over widths inside the test would hide which width failed behind one case name. Separate named cases keep the failure output clear. A width of 32 suits all four depths, since the rows are 4, 16, 32 and 96 bytes long, all multiples of 4.

The new cases cover both row orders, because the start of a row is probably computed differently for top-down pictures. They reuse the short palettes of 9 and 100 colours there. I leave the run-length cases at 37, since their encoded data has no padded pixel rows and the encoder raises an error when a stream does not fit. Two comments need care: the one that explains 37 must call it the default, and the one about the odd last 4-bit pixel holds only for an odd width.

@@ -68,6 +68,8 @@
   int Colors;
   bool TopDown;
   std::uint32_t Compression;  // 1 or 2: the plain picture run-length encoded
+  // Pixels per row; the default leaves padding at each row end for every bit depth used here.
+  int Width = 37;
   // Lets the test framework print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& os, const TGdiCase& c) { return os << c.Name; }
 };
@@ -76,9 +78,9 @@
 
 TEST_P(BlitAgainstGdi, DrawsTheSamePixels) {
   const TGdiCase& c = GetParam();
-  // A width of 37 leaves padding at each row end: at 4 bits a row needs 19 bytes, padded to 20,
-  // and its last byte holds one pixel.
-  const int w = 37, h = 11;
+  // The default width of 37 leaves padding at each row end: at 4 bits a row needs 19 bytes, padded
+  // to 20, and its last byte holds one pixel. At a width of 32 the same row is exactly 16 bytes.
+  const int w = c.Width, h = 11;
   TBmpBuilder b;
   b.Width = w;
   b.Height = c.TopDown ? -h : h;
@@ -89,7 +91,7 @@
   // = 10 give (20 / 8 + 10) % 9 = 3.
   b.Pixels = TBmpBuilder::Rows(w, h, c.Bits, [&](int x, int r) -> std::uint32_t {
     if (c.Bits == 24) return static_cast<std::uint32_t>(x * 7 + r * 50) << 16 | static_cast<std::uint32_t>(r * 23) << 8 | (255u - x);
-    // runs of equal bytes, and the odd last pixel of the 4-bit rows
+    // runs of equal bytes, and at an odd width the single last pixel of the 4-bit rows
     return static_cast<std::uint32_t>(x < 12 ? r : x / 8 + r) % static_cast<std::uint32_t>(c.Colors);
   });
   // For run-length cases the plain picture is loaded and encoded, and the file is rebuilt with the
@@ -134,7 +136,16 @@
                                            TGdiCase{"EightBitsTopDown", 8, 100, true, 0},
                                            TGdiCase{"EightBitsRle", 8, 256, false, 1},
                                            TGdiCase{"TwentyFourBits", 24, 0, false, 0},
-                                           TGdiCase{"TwentyFourBitsTopDown", 24, 0, true, 0}),
+                                           TGdiCase{"TwentyFourBitsTopDown", 24, 0, true, 0},
+                                           // 32 pixels end on a 4-byte boundary at each depth: no padding
+                                           TGdiCase{"OneBitUnpadded", 1, 2, false, 0, 32},
+                                           TGdiCase{"OneBitUnpaddedTopDown", 1, 2, true, 0, 32},
+                                           TGdiCase{"FourBitsUnpadded", 4, 16, false, 0, 32},
+                                           TGdiCase{"FourBitsUnpaddedTopDown", 4, 9, true, 0, 32},
+                                           TGdiCase{"EightBitsUnpadded", 8, 256, false, 0, 32},
+                                           TGdiCase{"EightBitsUnpaddedTopDown", 8, 100, true, 0, 32},
+                                           TGdiCase{"TwentyFourBitsUnpadded", 24, 0, false, 0, 32},
+                                           TGdiCase{"TwentyFourBitsUnpaddedTopDown", 24, 0, true, 0, 32}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
